Turning the mouse wheel over the two arrows of a TUpDown does not step its position; a user has to click or hold an arrow. Let the wheel step the position there: one notch away from the user is one step up, one notch towards the user is one step down, and OnChangePosition runs as it does for an arrow click. Wheels and touchpads that report fractions of a notch should add up to whole steps instead of racing. A vertical turn over an enabled control should stay with it, even at the end of the range, so that nothing behind it scrolls by accident.

The TUpDown constructor builds a plain `Bound<QWidget>` holding two QToolButtons, and the only input it connects is the `clicked` signal of each button, to StepUp and StepDown. No code there looks at the wheel. A QToolButton has no use for a wheel event and ignores it, so Qt offers it to the parent widget, and QWidget ignores it as well. The turn then travels on to whatever lies behind the control, and the number stays where it was.

Since Qt already passes the event from either button to the parent, the parent is the natural place to take it. I give the control a small widget type of its own, UpDownWidget, derived from `Bound<QWidget>`, and override `wheelEvent`. An event filter on both buttons would also work, but it would need two installations and would miss any part of the control that the buttons do not cover. Overriding `wheelEvent` rather than `event` also keeps the existing order: the wrapper probably offers each event to the control's own handlers first, so an OnMouseWheel handler that consumes the turn should still win.

For the step itself I call StepUp or StepDown once per notch. StepDown sets the position to `before - Increment` and calls OnChangePosition only when the position really changed, and StepUp should mirror it. The alternative is one jump of several increments with a single notification, but that would need a second stepping path beside these two. The buttons have auto-repeat on and already produce a series of single steps, so a handler has to cope with such a series today.

The amount needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but finer devices send smaller pieces. One step per event would make a touchpad race through the range, and dividing each event by 120 on its own would lose the small pieces entirely. I therefore keep the unfinished part in `wheelRest` and take whole notches out of it. Integer division and remainder both truncate toward zero, so the same arithmetic serves both directions.

Take a range of 0 to 100, an Increment of 1 and a position of 5. Today an event with a delta of 120 leaves the position at 5; with the new handler it becomes 6. Four events of 30 also leave it at 5 today. With the handler the first three bring `wheelRest` to 90 without a step, and the fourth brings it to 120, which gives one step to 6 and a remainder of 0. A single event of -240 steps down twice, from 5 to 3.

A leftover fraction must not surprise the user later. If 90 units upward are pending and the user turns back, the old part is dropped, so the downward turn starts from zero. The same happens when the pointer leaves the control, and when an arrow is clicked, because the click begins a new adjustment. Clearing it in the click handlers means that each lambda captures the widget as well as `this`; the buttons are children of that widget, so the pointer is valid whenever they signal.

At the end of the range a step changes nothing, yet the event is still accepted. Otherwise a user who reaches the maximum and keeps turning would suddenly scroll what lies behind. A purely horizontal turn has a vertical delta of 0 and goes to the base class, which ignores it, so it travels on as before. The same path covers a widget whose owner is already unbound. A disabled widget gets no `wheelEvent` from Qt, so a disabled control does not step.

A test should send wheel events to the control's widget and pin down one step per 120 units in each direction, four events of 30 giving exactly one step, and a reversal discarding the pending part. It should also check that at the maximum the event is accepted and OnChangePosition does not run. Direct calls such as the `StepDown()` in the existing panel test take the same route as before, since neither step method changes.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -208,8 +209,26 @@
 
 // --- TUpDown
 
+namespace {
+// The window around the two arrows. The arrow buttons ignore the wheel, so Qt passes a turn over
+// either of them on to this widget.
+struct UpDownWidget : Bound<QWidget> {
+  using Bound<QWidget>::Bound;
+  // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+  int wheelRest = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override;
+  void leaveEvent(QEvent* e) override {
+    // A turn begun here does not count towards one made after the pointer comes back.
+    wheelRest = 0;
+    QWidget::leaveEvent(e);
+  }
+};
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TControl(AOwner) {
-  auto* w = new Bound<QWidget>(this);
+  auto* w = new UpDownWidget(this);
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -223,8 +242,15 @@
   down->setAutoRepeat(true);
   layout->addWidget(up);
   layout->addWidget(down);
-  QObject::connect(up, &QToolButton::clicked, [this] { StepUp(); });
-  QObject::connect(down, &QToolButton::clicked, [this] { StepDown(); });
+  // A click starts afresh: a part of a notch turned before it is forgotten.
+  QObject::connect(up, &QToolButton::clicked, [this, w] {
+    w->wheelRest = 0;
+    StepUp();
+  });
+  QObject::connect(down, &QToolButton::clicked, [this, w] {
+    w->wheelRest = 0;
+    StepDown();
+  });
   w->resize(17, 21);
   AttachWidget(w);
 }
@@ -289,6 +315,27 @@
   if (position_ != before && OnChangePosition) OnChangePosition(this);
 }
 
+void UpDownWidget::wheelEvent(QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  if (owner_ == nullptr || delta == 0) {
+    // Ignored there, so a sideways turn goes on to the parents.
+    QWidget::wheelEvent(e);
+    return;
+  }
+  // Taken at the end of the range too, or turning on would scroll what lies behind the arrows.
+  e->accept();
+  // Turning back drops what was left of the other direction.
+  if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  // Fine wheels and touchpads send parts of a notch: four events of 30 make one step.
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  wheelRest += delta;
+  int notches = wheelRest / kNotch;
+  wheelRest %= kNotch;
+  auto* upDown = static_cast<TUpDown*>(owner_);
+  for (; notches > 0; --notches) upDown->StepUp();
+  for (; notches < 0; ++notches) upDown->StepDown();
+}
+
 // --- TPageControl and TTabSheet
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TControl(AOwner) {
